The clipboard tests copy, cut and paste a single box at a time, so a selection of several objects is pinned down only for Duplicate. A paste that dropped the second object, stacked the copies or needed two undos would go unnoticed. Please cover Copy, Cut, Paste and Paste in Place with two selected objects: both arrive, keep their sizes and relative positions, and form one undo step. Native data that ends before the second object is complete must paste neither. Also tighten the Duplicate test on the vertical offset of both copies and on what undo leaves behind.

The tests that surround the new cases all start the same way: one `AddBox`, then `SelectOnly(box)`, then the command. That shape suits a single object, but the native format is a container, and the clipboard commands work on a whole selection. Any mistake that shows only when a second object is in the data therefore gets past Copy, Cut, Paste and Paste in Place as they are tested now.

The mistakes I have in mind are ordinary ones. A reader may stop after the first child, a paste may centre each object separately so that the copies lie on top of each other, or a loop may open one undo step per object. With one box, the right program and each of these wrong programs give the same member count, the same selection and the same number of steps.

I could turn the existing single-box tests into two-box tests, but I prefer to leave them alone. They say precisely what happens to one object, and when one fails the cause is easy to find. The two-object cases go next to them as tests of their own, so a failure in only the new ones points straight at the handling of several objects.

The new tests need the same few steps, so the fixture gets small helpers. `SelectPair` clears the selection and adds two boxes. `MembersFrom` collects the members from an index to the end of the root group, which is where new members go. `FrameOf` reads an object's origin and size into plain numbers. `ExpectCopiesOf` and `ExpectSelected` do the comparing.

Reading frames into numbers matters for Cut. Once a box is cut, it is out of the drawing and probably held only by the undo step, so comparing the pasted objects with the live cells of a deleted object would lean on how deletion treats it. The sources are therefore measured before the command runs. The same habit also means that a command which wrongly moved its own source could not hide the error in these new cases.

I do not want the new paste tests to prescribe the order in which pasted objects join the group, because nothing in the existing paste checks settles that. `ExpectCopiesOf` therefore looks, for each source, for copies at the expected place, and demands exactly one. `ExpectSelected` compares with `std::is_permutation`, whose four-iterator form also fails when the two counts differ. That, along with `std::abs` on doubles, is why `<algorithm>` and `<cmath>` come in.

For an ordinary paste the copies land wherever the window's middle is, and this test has no need to know that point. It takes the mean shift from the two sources to the two copies and requires both copies to have moved by it. Suppose the sources are at (500, 500) and (900, 600), and the copies arrive at (600, 400) and (1000, 500). The shift is then 100 and -100, and each source finds its one copy.

If both copies are stacked at (800, 450) instead, the mean shift is again 100 and -100. The expected places are still (600, 400) and (1000, 500), neither copy is there, and the match count is 0 for both sources. A single-box test sees nothing wrong in such a program, because one object centred on a point looks the same either way. The position tolerance is one unit, as in the single-box Paste in Place test, and the sizes must agree to 1e-6.

The copy test also compares ids: the two copies must differ from each other and from both sources. I leave that check out of the cut test on purpose. Cutting gives ids back to the page, so a pasted object may legitimately receive one that a cut box had.

Cut gets a round trip. Two boxes leave in one step, Paste in Place brings two objects back to the measured places, the first Undo takes the pasted pair away, and the second Undo restores the originals. I compare the last two members with the original pointers, because `DeleteObject` destroys an object only when it runs without undo. Their order is not asserted there, since the point of the test is that both come back.

The damaged-data case is the most valuable one. Data that stops early in the first object gives the reader nothing complete to add. Data that holds a whole first object and then ends is different, because a careless reader could add that object before it meets the end. I get such a length by copying the first box alone and using the size of that data to cut the data of the pair. This assumes that whatever follows the objects in the format is shorter than a box's record, which is probably so given how many cells a shape stores.

That test needs a positive control as well. If data offered through `Offer` were refused for some unrelated reason, the refusal checks would pass without proving anything. So the same test then offers the whole data of the pair in the same format and expects two new members, one more step and no message. Only the missing bytes separate the two outcomes.

In the Duplicate test, the copy of `first` is checked on X alone. A copy of the box at (500, 500) that ended up at (533, 500) satisfies that line today, whereas the added check on Y sees a difference of 0 where 33 is wanted. After Undo, the test only counts the members, so a program that removed a source and kept a copy would still pass. Requiring the last two members to be `first` and `second` closes that.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention selections of two objects. I stay away from redo and from the group order of pasted objects, because expectations about those would be guesses rather than consequences of what the tests already establish.

@@ -1,9 +1,12 @@
 // The map view's clipboard commands: copies pasted back as new objects in
 // one undo step, damaged native data refused without a change, CF_TEXT
-// without a terminator, Duplicate's offset and order, and the update
+// without a terminator, Duplicate's offset and order, selections of two
+// objects copied, cut and pasted whole or not at all, and the update
 // handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -77,6 +80,52 @@
     GlobalFree(block);
     return bytes;
   }
+  // Leaves exactly these two boxes selected, in this order.
+  void SelectPair(CShapeObject* first, CShapeObject* second) {
+    m_view->ClearSelection(-1);
+    m_view->AddToSelection(first, 1, 1);
+    m_view->AddToSelection(second, 1, 1);
+  }
+  // The members of the root group from an index to the end, where new members go.
+  std::vector<CMapObject*> MembersFrom(int index) {
+    std::vector<CMapObject*> found;
+    for (int i = index; i < m_root->GetMemberCount(); ++i) found.push_back(m_root->GetMember(i));
+    return found;
+  }
+  // An object's place and size as plain numbers, which stay good after the object is cut.
+  struct Frame {
+    double x;
+    double y;
+    double width;
+    double height;
+  };
+  static Frame FrameOf(CMapObject* object) {
+    auto& cells = object->m_Cells;
+    return {cells.OriginX.GetValue(), cells.OriginY.GetValue(), cells.Width.GetValue(), cells.Height.GetValue()};
+  }
+  // Each source must have exactly one copy of its own size, moved from it by (dx, dy) to within one
+  // unit. The order of the copies does not matter.
+  void ExpectCopiesOf(const std::vector<Frame>& sources, const std::vector<CMapObject*>& copies, double dx, double dy) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      int matches = 0;
+      for (CMapObject* copy : copies) {
+        const Frame frame = FrameOf(copy);
+        if (std::abs(frame.x - sources[i].x - dx) > 1.0 || std::abs(frame.y - sources[i].y - dy) > 1.0) continue;
+        ++matches;
+        EXPECT_NEAR(frame.width, sources[i].width, 1e-6);
+        EXPECT_NEAR(frame.height, sources[i].height, 1e-6);
+      }
+      EXPECT_EQ(matches, 1);
+    }
+  }
+  // The selection must hold these objects and no others, in any order.
+  void ExpectSelected(const std::vector<CMapObject*>& objects) {
+    std::vector<CMapObject*> selected;
+    for (int i = 0; i < m_view->GetSelectionCount(); ++i) selected.push_back(Selected(i));
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), objects.begin(), objects.end()));
+  }
   // Runs one update handler on a fresh command item that carries only the id, as the framework
   // would before showing a menu, and reads back whether the handler left the item enabled.
   bool Enabled(void (CPlexarView::*update)(CCmdUI*), UINT id) {
@@ -114,6 +163,35 @@
   EXPECT_EQ(m_root->GetMember(members - 1), box);
 }
 
+TEST_F(Clipboard, TwoCopiedObjectsArePastedTogetherAndKeepTheirDistance) {
+  CShapeObject* first = AddBox(m_root, 500, 500);
+  CShapeObject* second = AddBox(m_root, 900, 600);
+  const std::vector<Frame> sources = {FrameOf(first), FrameOf(second)};
+  SelectPair(first, second);
+  m_view->OnEditCopy();
+  const int members = m_root->GetMemberCount();
+  const int steps = UndoSteps();
+  m_view->OnEditPaste();
+  ASSERT_EQ(m_root->GetMemberCount(), members + 2);
+  const std::vector<CMapObject*> copies = MembersFrom(members);
+  // The mean shift of the pair. Copies stacked on one point would have the same mean, but neither
+  // of them would then be at its source's place plus this shift.
+  const Frame a = FrameOf(copies[0]);
+  const Frame b = FrameOf(copies[1]);
+  const double dx = (a.x + b.x - sources[0].x - sources[1].x) / 2;
+  const double dy = (a.y + b.y - sources[0].y - sources[1].y) / 2;
+  ExpectCopiesOf(sources, copies, dx, dy);
+  ExpectSelected(copies);
+  EXPECT_NE(copies[0]->GetObjectId(), copies[1]->GetObjectId());
+  for (CMapObject* copy : copies) {
+    EXPECT_NE(copy->GetObjectId(), first->GetObjectId());
+    EXPECT_NE(copy->GetObjectId(), second->GetObjectId());
+  }
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  m_document->Undo();
+  EXPECT_EQ(m_root->GetMemberCount(), members);
+}
+
 TEST_F(Clipboard, CutCopiesThenDeletesTheSelection) {
   CShapeObject* box = AddBox(m_root, 500, 500);
   SelectOnly(box);
@@ -126,6 +204,30 @@
   EXPECT_FALSE(NativeBytes().empty());
   m_view->OnEditPaste();
   EXPECT_EQ(m_root->GetMemberCount(), members);
+}
+
+TEST_F(Clipboard, CutOfTwoObjectsIsOneStepAndBothCanBePastedBack) {
+  CShapeObject* first = AddBox(m_root, 500, 500);
+  CShapeObject* second = AddBox(m_root, 900, 600);
+  const std::vector<Frame> sources = {FrameOf(first), FrameOf(second)};
+  SelectPair(first, second);
+  const int members = m_root->GetMemberCount();
+  const int steps = UndoSteps();
+  m_view->OnEditCut();
+  ASSERT_EQ(m_root->GetMemberCount(), members - 2);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  m_view->OnEditPasteInPlace();
+  ASSERT_EQ(m_root->GetMemberCount(), members);
+  ExpectCopiesOf(sources, MembersFrom(members - 2), 0, 0);
+
+  // The first Undo takes back the paste and the second one the cut.
+  m_document->Undo();
+  EXPECT_EQ(m_root->GetMemberCount(), members - 2);
+  m_document->Undo();
+  ASSERT_EQ(m_root->GetMemberCount(), members);
+  const std::vector<CMapObject*> originals = {first, second};
+  const std::vector<CMapObject*> restored = MembersFrom(members - 2);
+  EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), originals.begin(), originals.end()));
 }
 
 TEST_F(Clipboard, DamagedNativeDataChangesNothingAndIsReported) {
@@ -164,6 +266,39 @@
   }
 }
 
+TEST_F(Clipboard, DataThatEndsBeforeItsSecondObjectIsCompletePastesNeither) {
+  CShapeObject* first = AddBox(m_root, 500, 500);
+  CShapeObject* second = AddBox(m_root, 900, 600);
+  // The size of the first box's data alone: that much of the pair's data has room for a whole
+  // first object, but not for the second one as well.
+  SelectOnly(first);
+  m_view->OnEditCopy();
+  const size_t cut = NativeBytes().size();
+  SelectPair(first, second);
+  m_view->OnEditCopy();
+  const std::string pair = NativeBytes();
+  ASSERT_GT(pair.size(), cut);
+  const CLIPFORMAT format = static_cast<CLIPFORMAT>(CPlexarDoc::GetDrawingClipboardFormat());
+
+  const int members = m_root->GetMemberCount();
+  const int steps = UndoSteps();
+  m_prompt.shown.clear();
+  Offer(format, pair.substr(0, cut));
+  m_view->OnEditPaste();
+  EXPECT_EQ(m_root->GetMemberCount(), members);
+  EXPECT_EQ(UndoSteps(), steps);
+  ExpectSelected({first, second});
+  EXPECT_EQ(m_prompt.shown.size(), 1u);
+
+  // The whole data offered in the same way is taken, so it was the missing part that was refused.
+  m_prompt.shown.clear();
+  Offer(format, pair);
+  m_view->OnEditPaste();
+  EXPECT_TRUE(m_prompt.shown.empty());
+  EXPECT_EQ(m_root->GetMemberCount(), members + 2);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
 TEST_F(Clipboard, PasteInPlacePutsTheCopyWhereTheSourceWas) {
   CShapeObject* box = AddBox(m_root, 700, 400);
   SelectOnly(box);
@@ -176,6 +311,24 @@
   EXPECT_NEAR(pasted->m_Cells.OriginX.GetValue(), box->m_Cells.OriginX.GetValue(), 1.0);
   EXPECT_NEAR(pasted->m_Cells.OriginY.GetValue(), box->m_Cells.OriginY.GetValue(), 1.0);
   EXPECT_EQ(Selected(0), pasted);
+}
+
+TEST_F(Clipboard, PasteInPlacePutsEachOfTwoCopiesWhereItsSourceWas) {
+  CShapeObject* first = AddBox(m_root, 700, 400);
+  CShapeObject* second = AddBox(m_root, 900, 600);
+  const std::vector<Frame> sources = {FrameOf(first), FrameOf(second)};
+  SelectPair(first, second);
+  m_view->OnEditCopy();
+  const int members = m_root->GetMemberCount();
+  const int steps = UndoSteps();
+  m_view->OnEditPasteInPlace();
+  ASSERT_EQ(m_root->GetMemberCount(), members + 2);
+  const std::vector<CMapObject*> copies = MembersFrom(members);
+  ExpectCopiesOf(sources, copies, 0, 0);
+  ExpectSelected(copies);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  m_document->Undo();
+  EXPECT_EQ(m_root->GetMemberCount(), members);
 }
 
 // What leaves a drawing is at scale 1; a drawing of scale 2 takes it in at
@@ -259,10 +412,14 @@
   EXPECT_NEAR(copyOfSecond->m_Cells.OriginX.GetValue() - second->m_Cells.OriginX.GetValue(), 33.0, 1e-6);
   EXPECT_NEAR(copyOfSecond->m_Cells.OriginY.GetValue() - second->m_Cells.OriginY.GetValue(), 33.0, 1e-6);
   EXPECT_NEAR(copyOfFirst->m_Cells.OriginX.GetValue() - first->m_Cells.OriginX.GetValue(), 33.0, 1e-6);
+  EXPECT_NEAR(copyOfFirst->m_Cells.OriginY.GetValue() - first->m_Cells.OriginY.GetValue(), 33.0, 1e-6);
   // Two copies still make one undo step, so a single Undo removes both.
   EXPECT_EQ(UndoSteps(), steps + 1);
   m_document->Undo();
-  EXPECT_EQ(m_root->GetMemberCount(), members);
+  ASSERT_EQ(m_root->GetMemberCount(), members);
+  // What is left are the two sources, in the order they had in the group.
+  EXPECT_EQ(m_root->GetMember(members - 2), first);
+  EXPECT_EQ(m_root->GetMember(members - 1), second);
 }
 
 TEST_F(Clipboard, DuplicateRecordsWhereTheCopiesControlPointsWent) {
